Rule tests can set how old a file is, but not the time a scan judges that age from: the scan helper always uses the system clock. Let a test choose the scan's time, and check that a rule's minimum age follows it.

The test helper `scan` takes the rules, the root flag, an optional skip list and a system root. It has no parameter for the time of the scan. `AppRuleScan` does have such a setting: `now`, in nanoseconds since 1970, where 0 means the clock is read when `run` starts. Because the helper offers no way to set it, a scan made through the helper judges ages by the system clock, and a test can vary an age only by backdating the file or, for a Trash item, its deletion date.

I add a last parameter `now` to `scan`, with a default of 0, and pass it on to `AppRuleScan`. Since 0 is also the default in the class, calls that pass no time keep scanning by the system clock. Putting the parameter last means that no existing argument moves. I could build an `AppRuleScan` by hand inside the new test, but that would repeat the base folders and the recording of accepted files that the helper already provides.

The new test uses one rule with `MinAgeDays=10` and two files, `older.log` written six days ago and `newer.log` written two days ago. By the system clock neither is ten days old, so the rule takes nothing. With the present helper that is the only answer these two files can give. With the scan's time set six days ahead, the files count as twelve and eight days old, so only `older.log` is taken. Ten days ahead they count as sixteen and twelve days old, and both are taken.

Each age lies at least two days from the limit, so neither a clock change for daylight saving nor the moments between writing the files and scanning them can alter a result. I leave the exact ten-day boundary unpinned for that reason. `dateTimeToFileTime` already converts a `QDateTime` to the unit that `now` expects, so the test needs no arithmetic of its own. The test also checks that the rule text was accepted, because an empty rule list would make the first expectation pass for the wrong reason.

@@ -63,9 +63,11 @@
 
 QList<QByteArray> scan(const FakeHome &home, const QList<AppRule> &rules, bool root = false,
                        QList<AppRuleSkip> *skipped = nullptr,
-                       const QByteArray &systemRoot = "/nonexistent")
+                       const QByteArray &systemRoot = "/nonexistent", qint64 now = 0)
 {
     AppRuleScan scan;
+    // Zero leaves the scan on the system clock, read when it starts.
+    scan.now = now;
     scan.bases = home.bases();
     scan.root = root;
     // The default system root does not exist, so rules below the system base find nothing unless a
@@ -343,6 +345,26 @@
                  0);
     }
 
+    // A file's age is counted back from the scan's own time.
+    void minimumAgeFollowsTheScanTime()
+    {
+        FakeHome home;
+        home.old(".cache/app/older.log", 6);
+        home.old(".cache/app/newer.log", 2);
+        const QList<AppRule> rules =
+            parsed(rule("aged", "Below=cache\nFolders=app\nMinAgeDays=10\n"));
+        QVERIFY(!rules.isEmpty());
+        QCOMPARE(scan(home, rules).size(), 0);
+        const auto daysAhead = [&](int days) {
+            return scan(home, rules, false, nullptr, "/nonexistent",
+                        dateTimeToFileTime(QDateTime::currentDateTime().addDays(days)));
+        };
+        // Six days ahead the files are 12 and 8 days old, ten days ahead 16 and 12.
+        QCOMPARE(daysAhead(6), (QList<QByteArray>{"aged:.cache/app/older.log"}));
+        QCOMPARE(daysAhead(10), (QList<QByteArray>{"aged:.cache/app/newer.log",
+                                                   "aged:.cache/app/older.log"}));
+    }
+
     // A hostile user rule cannot reach outside the home through links.
     void linksNeverLeadOut()
     {
